The user-action handler tests do not cover two safeguards around losing files. Nothing asks `isItemCanBeMovedToTrash` or `canMoveObjectsToTrash` for an answer, and no catalogue item lies on a read-only volume, so a file that the Trash cannot take is never tried. The question asked by `confirmPermanentDeletion` is not exercised either. Please cover which items and selections may go to the Trash, what happens when a selection includes a file on the DVD, and both answers to the permanent-deletion question, including how it refers to one item or several. A regression here could cost users their files.

The fixture describes a small catalogue: a writable "photos" folder, a read-only "locked" folder, and volumes of several kinds. The DVD volume is created with its writable flag off, and the line for "d.jpg" puts a file on the USB volume, but there is no file on the DVD. That leaves out an ordinary situation, in which a user selects a picture on a read-only disc and presses the key for the Trash.

`BasicUIHandler` has a predicate for exactly this, `isItemCanBeMovedToTrash`. Its contract is that a file or folder may go to the Trash when it lies on a writable volume, and that a volume may not. The closing checks of the predicate test cover `parentsForItems` and `canShowInFinder`, but they do not ask this predicate anything. The same holds for `canMoveObjectsToTrash`, which answers for a whole selection, and for `confirmPermanentDeletion`, which asks before files are deleted for good.

I start with the fixture, because the missing situation needs an item. A new file "e.jpg" goes under `dvd`, with its own writable flag set to true. That flag matters: if the file itself were read-only, a wrong implementation that looks only at the item would still give the right answer. With the flag on, the only reason to refuse the file is the volume it lies on. The fixture's comment gains the file as well, so that the description of the DVD stays correct.

I considered adding a column to the existing table of predicates instead of writing a second table. That would touch every row, and it would force an answer for rows where the Trash rule is less direct, such as the folder on a picture frame. A short table of its own keeps the rule readable and holds only the items whose answer follows plainly from the contract. Each failure prints the row's name, so a wrong answer is easy to trace.

The table has two positive rows, "a.jpg" and the "photos" folder. The negative rows are "e.jpg", the USB, DVD and network volumes, an object that is no catalogue item, and a null pointer. The USB row is useful because that volume is writable: it must be refused for being a volume, not for being read-only. For "e.jpg" the expected value is false, whereas a version that trusted the item's own flag would answer true. The present checks have no item that separates those two behaviours.

For whole selections, `canMoveObjectsToTrash` forwards to `canDeleteItems` with `permanently` false. Three checks are enough here. The selection of "a.jpg" and "b.jpg" gives true, because both sit in the writable "photos" folder. The selection of "a.jpg" and "c.jpg" gives false, because "locked" is read-only. An empty selection gives false. These checks pin the forwarding, so a later change to the inline function cannot quietly drift from the deletion rule.

A correct predicate is of little use if `moveToTrash` does not act on it, so a separate test sends "a.jpg" and "e.jpg" together. With "Cancel" as the scripted answer, I expect one message for the two items and no recorded call. With "Delete Permanently", I expect one recorded call, whose kind is "delete". Putting a file that the Trash can take first in the selection also shows that it is not sent there on its own before the question is answered. I do not compare the message text in this test, because the handler can name a volume in it in some situations, and the number of questions is what matters here.

The last test covers `confirmPermanentDeletion`. For "a.jpg" alone and the answer "Delete", it must return true, ask once, and mention "a.jpg" in the message. For "a.jpg" and "b.jpg" and the answer "Cancel", it must return false, ask once, and mention "2 items". I search for these parts instead of comparing the full sentence, so the test does not depend on quotation marks around the name. The name and the count are what tell the user how much is about to be lost.

That test also ends by checking that `operations.calls` is empty. The function only asks, and its caller is responsible for deleting. If it ever started the deletion itself, even after the answer "Delete", a caller that deletes on true would probably start the operation twice, and the check would catch this.

Each scripted answer lives in its own scope where another follows, so one set of answers is gone before the next is installed. This is a precaution, since `ScriptedAlerts` probably puts back the previous responder when it is destroyed. The extra file should not disturb the existing expectations: the answers for the DVD volume concern the volume item itself, and I know of no predicate that depends on whether a volume has children. The program itself needs no change, because the new checks describe behaviour that `BasicUIHandler` already promises.

@@ -68,7 +68,7 @@
 
 // A catalogue in the private store: "/" > "photos" (writable) > "a.jpg", "b.jpg";
 // "/" > "locked" (read-only) > "c.jpg"; "/" > volumes "usb" (USB, writable, ejectable) and
-// "dvd" (DVD, read-only) and "nas" (network).
+// "dvd" (DVD, read-only) > "e.jpg" (its own flag writable) and "nas" (network).
 class HandlerTest : public ::testing::Test {
 protected:
     // Sets the default catalogue before making items, then replaces the volume lookup and the file
@@ -89,6 +89,7 @@
         dvd = child(root, "dvd", MediaDatabase::EntityVolume, false);
         nas = child(root, "nas", MediaDatabase::EntityVolume, true);
         onUsb = child(usb, "d.jpg", MediaDatabase::EntityFile, true);
+        onDvd = child(dvd, "e.jpg", MediaDatabase::EntityFile, true);
         frame = child(root, "frame", MediaDatabase::EntityVolume, true);
         onFrame = child(frame, "album", MediaDatabase::EntityFolder, true);
         MountTableEntry frameMount;
@@ -136,7 +137,7 @@
     }
 
     Ref<MediaDatabase> database;
-    Ref<FileSystemItemMO> root, photos, a, b, locked, c, usb, dvd, nas, onUsb, frame, onFrame;
+    Ref<FileSystemItemMO> root, photos, a, b, locked, c, usb, dvd, nas, onUsb, onDvd, frame, onFrame;
     // Declared before handler and outlives it; SetUp installs its address, so it must stay a
     // member rather than a local.
     RecordingFileOperation operations;
@@ -193,6 +194,30 @@
     EXPECT_EQ(BasicUIHandler::parentsForItems(Items {a, b, c}).size(), 2u);
     EXPECT_TRUE(handler.canShowInFinder(Items {a, photos}));
     EXPECT_FALSE(handler.canShowInFinder(Items {}));
+
+    // The Trash takes files and folders on a writable volume. It takes no volume, and no file on a
+    // read-only volume, even when the file's own flag says writable.
+    struct TrashRow {
+        const char* name;
+        Object* item;
+        bool trashable;
+    };
+    const TrashRow trashRows[] = {
+        {"file on a writable volume", a.get(), true},
+        {"folder on a writable volume", photos.get(), true},
+        {"file on a read-only volume", onDvd.get(), false},
+        {"USB volume", usb.get(), false},
+        {"DVD volume", dvd.get(), false},
+        {"network volume", nas.get(), false},
+        {"not an item", plain.get(), false},
+        {"nothing", nullptr, false},
+    };
+    for (const TrashRow& row : trashRows)
+        EXPECT_EQ(BasicUIHandler::isItemCanBeMovedToTrash(row.item), row.trashable) << row.name;
+    // A whole selection follows the rule for deleting.
+    EXPECT_TRUE(handler.canMoveObjectsToTrash(Items {a, b}));
+    EXPECT_FALSE(handler.canMoveObjectsToTrash(Items {a, c}));
+    EXPECT_FALSE(handler.canMoveObjectsToTrash(Items {}));
 }
 
 TEST_F(HandlerTest, TrashOrDeleteGoThroughTheFileOperations)
@@ -239,6 +264,41 @@
     handler.moveToTrash(Items {a, dvd});
     ASSERT_EQ(operations.calls.size(), 1u);
     EXPECT_EQ(operations.calls[0].first, "delete");
+}
+
+TEST_F(HandlerTest, TrashAsksAboutAFileOnAReadOnlyVolume)
+{
+    using Items = BasicUIHandler::Items;
+    {
+        // One question for both items; a.jpg does not go to the Trash ahead of the answer.
+        test::ScriptedAlerts alerts({"Cancel"});
+        handler.moveToTrash(Items {a, onDvd});
+        EXPECT_EQ(alerts.messages.size(), 1u);
+    }
+    EXPECT_TRUE(operations.calls.empty());
+    test::ScriptedAlerts alerts({"Delete Permanently"});
+    handler.moveToTrash(Items {a, onDvd});
+    ASSERT_EQ(operations.calls.size(), 1u);
+    EXPECT_EQ(operations.calls[0].first, "delete");
+}
+
+TEST_F(HandlerTest, PermanentDeletionIsConfirmedByNameOrCount)
+{
+    using Items = BasicUIHandler::Items;
+    {
+        test::ScriptedAlerts alerts({"Delete"});
+        EXPECT_TRUE(handler.confirmPermanentDeletion(Items {a}));
+        ASSERT_EQ(alerts.messages.size(), 1u);
+        EXPECT_NE(alerts.messages[0].find("a.jpg"), std::string::npos) << alerts.messages[0];
+    }
+    {
+        test::ScriptedAlerts alerts({"Cancel"});
+        EXPECT_FALSE(handler.confirmPermanentDeletion(Items {a, b}));
+        ASSERT_EQ(alerts.messages.size(), 1u);
+        EXPECT_NE(alerts.messages[0].find("2 items"), std::string::npos) << alerts.messages[0];
+    }
+    // The question only asks: the caller deletes.
+    EXPECT_TRUE(operations.calls.empty());
 }
 
 TEST_F(HandlerTest, NewFoldersGetUniqueUntitledNames)
